The hostile-file benchmark tries only one kind of bad model: many surfaces followed by bone weights. It also treats a refused file exactly like one that was read, so its large-to-small time ratio cannot be interpreted. Please measure three more kinds as benchmarks of their own: a long vertex list repeated by many surfaces, many bones under a long animation, and a long run of bytes that belong to no chunk. For both sizes, every hostile benchmark should report whether the file was refused. The existing benchmark must keep its name and its counters.

The hostile part of this benchmark exists to show that the reading time of a bad model file grows with the file and no faster. At present it builds one kind of file at two sizes, 1 << 20 and 4 << 20 bytes, and reports the time of the large one over the time of the small one. The contract it checks is wider than that. The reader's header names several counts in a file that can make it hold or do far more than the file's length suggests, and the present file exercises only bone weights multiplied by animation surfaces.

The second weakness is in the timing function. It catches `std::runtime_error` with an empty handler and then records the time as if nothing had happened. The caller therefore gets a number of seconds but cannot tell whether the reader went through the whole file or gave up partway. If the small file were read and the large one refused, the ratio would compare two different kinds of work and could look excellent for the wrong reason.

The comment beside `large_over_small` says 4 for time linear in the size, and that needs a qualification too. `MemoryBudget` is 16 bytes per file byte plus a fixed 64 MiB. For exactly 1 << 20 bytes that gives 83,886,080, and for 4 << 20 bytes it gives 134,217,728, so the larger budget is only 1.6 times the smaller. A file that is refused once it has used up its budget can honestly show a ratio well below 4, while a file that is read to the end should show about 4. Without the outcome, nobody can say which figure to expect.

I choose the new kinds from what the reader's header describes. The first is a long vertex list with many small surfaces, because each surface starts with a copy of the vertices until it is trimmed. Half the bytes go to vertices at 12 bytes each, and half go to triangle chunks of 24 bytes each. At 1 << 20 bytes that makes 43,690 vertices and 21,845 surfaces, or about 954 million vertex rows if every copy were made, against a budget of about 84 million steps.

The surfaces in that file alternate between two brushes, as the existing file already does with its empty triangle chunks. This matters because triangle chunks that follow each other directly can continue one surface. Alternating brushes should keep them apart, so that each chunk causes its own copy of the vertices.

The second kind is many bones under a long animation. The key arrays have one slot per frame whether or not a key is written there, so the frame count costs four bytes in the file but is paid again for each bone. With the writer's encoding, a bone with a one-letter name, an empty weight chunk and one position key takes 86 bytes, which gives 12,192 bones at 1 << 20 bytes. At 1,000 frames the arrays take 44 bytes for each of 1,001 slots, so the whole file asks for roughly 537 million bytes. The bones are siblings rather than a chain, because nodes nested deeper than 100 are invalid and the file would then be refused for a reason that has nothing to do with the budget.

The third kind is different on purpose. Bytes between chunks that spell no known tag are skipped one at a time, so a long run of zero bytes tests that loop and allocates very little. I expect this file to be read to the end, which makes it the one hostile benchmark where a ratio near 4 is the natural result. A small animation chunk after the run makes the reader come back to real content instead of simply reaching the end.

To carry the outcome, the timing function returns a small `ReadResult` with the fastest time and a `refused` flag, and the handler sets the flag. I prefer this to a second, untimed read that only asks for the outcome, because the flag then describes the same reads that were timed. The fastest-of-three rule stays as it is. The same bytes are read in each round, so the outcome should not differ between rounds.

The measuring code moves into one function, `ReadScaling`, which takes the function that builds the file. I considered registering a single benchmark with a numeric argument for the kind, but that would append the argument to the benchmark's name, and anything comparing results by name would lose the existing series. Thin functions with names of their own leave `BM_HostileReadScaling` as it is and make the output readable without a table of numbers.

The existing counters `small_ms` and `large_over_small` keep their names and meaning, and the small file is still read before the large one. Two counters appear next to them, `small_refused` and `large_refused`, each 1 or 0. For the weights file at 1 << 20 bytes, the builder writes 43,690 surfaces and 65,536 weights, a product of about 2.86 billion steps, so both sizes are probably refused. Today the run's counters give only a time, a ratio and the load average for that. With the flags it also says 1 and 1, which tells the person reading the output to judge the ratio against the budgets and not against 4.

Running time needs some care. The vertex file may make the reader copy tens of millions of rows before it stops, and each timing already takes the fastest of three reads. I therefore give the three new benchmarks one iteration each, while the existing one stays at three. One iteration of the new kind still means three reads of each size, which is enough to discard a stray slow read.

I do not turn a mismatch between the two outcomes into a benchmark error. The budget has a fixed part, so a file near the limit could legitimately be accepted at one size and refused at the other, and reporting the facts suits a measurement better than deciding on them. The flag also does not say why a file was refused, since any `std::runtime_error` sets it. The reader uses the same text for a file past its budget as for one with a bad count or index, so catching the message would add little.

What should be checked when this runs is simple. The loose-bytes benchmark should report 0 for both flags; a 1 there would mean that the file itself is malformed, or that skipping stopped early. The other three benchmarks should report the same flag for both sizes, with a ratio no higher than about 4. A ratio near 16 for any of them would mean that the time grows with the square of the file size, which is exactly what this benchmark is meant to reveal.

@@ -1,6 +1,7 @@
 // Animation and model reading: one skinning step of a 6,000-vertex mesh on 32 bones (its time and its
-// heap allocations, which must be none), and the reading time of hostile model files at two sizes,
-// whose ratio shows that the time grows with the file and no faster.
+// heap allocations, which must be none), and the reading time of several kinds of hostile model file
+// at two sizes, whose ratio shows that the time grows with the file and no faster, together with
+// whether each file was refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -81,9 +82,12 @@
 }
 BENCHMARK(BM_SkinningStep)->Unit(benchmark::kMicrosecond);
 
-// A hostile file of about `bytes` bytes: tens of thousands of surfaces, each with its animation
-// surface, then bone weights that would each be walked over all of them.
-std::vector<uint8_t> HostileModel(int bytes) {
+// Builds a hostile file of about `bytes` bytes.
+using HostileShape = std::vector<uint8_t> (*)(int bytes);
+
+// Tens of thousands of surfaces, each with its animation surface, then bone weights that would each
+// be walked over all of them.
+std::vector<uint8_t> HostileWeights(int bytes) {
   const int surfaces = bytes / 24, weights = bytes / 16;
   B3dWriter w;
   w.Header().Brus(0, {{"a"}, {"b"}}).Node("a").Mesh().VrtsRow(3);
@@ -93,33 +97,80 @@
   return w.Finish();
 }
 
-// Seconds to read (and refuse or free) a file, the fastest of a few reads.
-double ReadSeconds(const std::vector<uint8_t>& bytes) {
-  double best = 1e9;
+// Half the file is one list of vertices, the other half surfaces of one triangle, each of which
+// starts as a copy of the whole list. The brushes alternate so that no chunk continues a surface.
+std::vector<uint8_t> HostileVertexRows(int bytes) {
+  const int vertices = bytes / 24, surfaces = bytes / 48;
+  B3dWriter w;
+  w.Header().Brus(0, {{"a"}, {"b"}}).Node("a").Mesh().VrtsRow(vertices);
+  for (int i = 0; i < surfaces; ++i) w.Tris(i % 2, {0, 1, 2});
+  return w.Finish();
+}
+
+// Sibling bones of 86 bytes with one key each, whose key arrays are as long as the animation.
+std::vector<uint8_t> HostileKeyArrays(int bytes) {
+  const int bones = bytes / 86;
+  B3dWriter w;
+  w.Header().Node("a").Mesh().VrtsRow(3).Tris(-1, {0, 1, 2}).End().Anim(1000);
+  for (int i = 0; i < bones; ++i) w.Node("b").Bone({}).Keys(1, {{0, {1, 0, 0}}}).End();
+  return w.Finish();
+}
+
+// A long run of bytes between two chunks that spell no tag and are skipped one at a time.
+std::vector<uint8_t> HostileLooseBytes(int bytes) {
+  B3dWriter w;
+  w.Header().Node("a").Mesh().VrtsRow(3).Tris(-1, {0, 1, 2}).End();
+  for (int i = 0; i < bytes / 4; ++i) w.Int(0);
+  return w.Anim(0).Finish();
+}
+
+struct ReadResult {
+  double seconds = 1e9;  // the fastest of a few reads
+  bool refused = false;  // the reader raised an error
+};
+
+// Times reading (and refusing or freeing) a file.
+ReadResult TimedRead(const std::vector<uint8_t>& bytes) {
+  ReadResult best;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
     try {
       if (auto mesh = Read(bytes)) mesh->FreeEntity();
     } catch (const std::runtime_error&) {
+      best.refused = true;
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best.seconds = std::min(best.seconds, elapsed.count());
   }
   return best;
 }
 
-void BM_HostileReadScaling(benchmark::State& state) {
+// Reads a small and a four times larger file of one shape and reports how the times compare.
+void ReadScaling(benchmark::State& state, HostileShape shape) {
   InitEngineModule();
   TModel::SetTextureLoader([](const auto&, int, const auto&) { return std::shared_ptr<TTexture>(); });
-  const std::vector<uint8_t> small = HostileModel(1 << 20), large = HostileModel(4 << 20);
-  double ratio = 0, small_seconds = 0;
+  const std::vector<uint8_t> small = shape(1 << 20), large = shape(4 << 20);
+  ReadResult small_read, large_read;
   for (auto _ : state) {
-    small_seconds = ReadSeconds(small);
-    ratio = ReadSeconds(large) / small_seconds;
+    small_read = TimedRead(small);
+    large_read = TimedRead(large);
   }
-  state.counters["small_ms"] = small_seconds * 1000;
-  state.counters["large_over_small"] = ratio;  // 4 for time linear in the size
+  state.counters["small_ms"] = small_read.seconds * 1000;
+  // About 4 for time linear in the size; it may be less for refused files, because the reader's
+  // budget has a fixed part that does not grow with the file.
+  state.counters["large_over_small"] = large_read.seconds / small_read.seconds;
+  state.counters["small_refused"] = small_read.refused ? 1 : 0;
+  state.counters["large_refused"] = large_read.refused ? 1 : 0;
   state.counters["load_average"] = LoadAverage();
 }
+
+void BM_HostileReadScaling(benchmark::State& state) { ReadScaling(state, HostileWeights); }
+void BM_HostileVertexRows(benchmark::State& state) { ReadScaling(state, HostileVertexRows); }
+void BM_HostileKeyArrays(benchmark::State& state) { ReadScaling(state, HostileKeyArrays); }
+void BM_HostileLooseBytes(benchmark::State& state) { ReadScaling(state, HostileLooseBytes); }
 BENCHMARK(BM_HostileReadScaling)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HostileVertexRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileKeyArrays)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HostileLooseBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
